The GL view can end up drawing into a native window that no longer exists. Qt may destroy the native window behind a GL window and make another while the window object stays the same, for instance when a view is docked or floated. The view then takes its context to be bound already and skips the rebind, so frames can miss the new window. Drawing should reach the new native window from its first expose, with the same context and its display lists kept. swap_buffers should present only when the context is current on the window.

The weak point is how make_current decides that there is nothing to do. It picks a target, the GL window if it is exposed and the offscreen surface otherwise. It then returns Current(true) at once if the context is current and context->surface() equals that target. That comparison is between QSurface pointers, and a pointer identifies the Qt object, not the native window behind it.

Qt treats those as two different lifetimes. A QWindow can lose its platform window and get a new one while the object stays the same. It announces both moments with a QPlatformSurfaceEvent, as SurfaceAboutToBeDestroyed and SurfaceCreated. GlSurface::event has no case for that event type, so the notice falls through to QWindow::event and the view learns nothing.

Take a view that has just painted, with its context current on the GL window W whose native window is A. A is destroyed, B is made for the same W, and B is exposed. Under the present lines paint_frame calls make_current, the target is W, currentContext() is our context and surface() is W, so the guard is true and makeCurrent is never called. The GL calls still go to the binding made for A, while swapBuffers is asked to present W, which is now B. What appears depends on the driver, most likely a blank or stale view.

The view is meant to live docked, floated or hidden, so a change of native window belongs to its normal life. Whether a given dock or float really re-creates the native window depends on the platform and on how Qt's window container reparents it, so I treat it as something that can happen, not as something that always does.

The cure is to let go of the window at the SurfaceAboutToBeDestroyed notice, while A still exists. If our context is current on W at that point, it is made current on the offscreen surface. In the same example surface() is then the offscreen surface when B is exposed, the comparison with W fails, and makeCurrent(W) binds B. It is the same context throughout, so its display lists stay and on_gl_created has no reason to run again.

A plain doneCurrent() at the notice would also break the stale match, and it is shorter. However, the header promises that the context stays current after a guard ends, and drawing code may lean on that between frames. Moving to the offscreen surface keeps the promise. doneCurrent() remains as the fallback when there is no valid offscreen surface or binding it fails, because no current context is better than one tied to a dead window.

Another option is to drop the shortcut in make_current and always call makeCurrent. That would repair the next frame, but it costs a rebind for every guard, and it leaves the context bound to the destroyed native window until somebody next asks for a guard. Acting on the notice fixes the cause and keeps the shortcut valid.

The notice has to be handled ahead of the created() check in event(). When a view is destroyed, created() is probably false already by the time its native window goes, and the present early return would swallow exactly that event. The owner_ null check still comes first, since a detached window has no view to tell. The event then continues to QWindow::event, so Qt's own handling is unchanged.

isExposed() is not enough to rule the window out during the notice, because it may still be true at that moment. I therefore keep a flag in Gl, native_gone, set by the notice and cleared when the next native window is made. A make_current that runs in between then chooses the offscreen surface even if W still claims to be exposed.

The flag needs care when a view is created a second time. An older GlSurface could deliver its notice late, after a new one has taken its place, and it must not mark the new window as gone. So both handlers compare the sender with the surface held in Gl and ignore any other. make_widget also clears the flag when it stores the new window, which covers a SurfaceCreated that arrives before the pointer is set.

With this, the question of whether the window can be drawn on has three parts: the pointer, the flag and isExposed(). It is asked in make_current, swap_buffers and paint_frame, each with its own copy of the condition today. I would rather gather the target choice, the current test and the binding in Gl, next to the pointers they read. The context and offscreen setup from make_widget moves there too, with the same formats, order and error line. Gl is private to this source file, so the header stays as it is.

swap_buffers needs one stricter test. Today it checks that our context is current, but not on which surface. If a guard was taken offscreen and the window is exposed afterwards, it would present a window back buffer that received none of that drawing. Now that the context moves offscreen on its own, this matters more, so swap_buffers returns unless the context is current on the window. Ordinary painting is unaffected, because a guard taken while the window is exposed binds the window. The check for a bound framebuffer object stays, so a capture still presents nothing.

When OpenGL cannot be had, the context pointer is null and bind returns false, so make_current gives a false guard as before. The notice is harmless there, because the current test also starts from the context pointer. If no native window is ever destroyed, the only additions are setting and reading a flag and the stricter test in swap_buffers.

A test needs a platform with working OpenGL. It should show a view, compile a display list, call destroy() on the GL window, and check that the current context's surface is no longer that window. After showing it again, the surface should be the window during on_gl_paint, the list should still satisfy glIsList, and on_gl_created should have run once in total. A second case can take a guard while the view is hidden, and check that swap_buffers does nothing while the context is on the offscreen surface.

@@ -4,7 +4,9 @@
  * the context and the offscreen surface; later, expose and update events reach paint_frame, which
  * makes the context current and calls on_gl_paint. Input events are converted and handed to the
  * owner through WindowAccess. The container owns the GL window, so code using it checks the
- * pointer first. Glyph bitmaps are drawn separately with QPainter and need no GL context.
+ * pointer first. Qt may destroy the native window behind the GL window and make another while the
+ * GL window stays the same object, so the context moves to the offscreen surface before the native
+ * window goes. Glyph bitmaps are drawn separately with QPainter and need no GL context.
  */
 #include "platform/ui/gl_view.h"
 
@@ -16,6 +18,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWheelEvent>
 #include <QWindow>
@@ -61,7 +64,14 @@
 
  protected:
   bool event(QEvent* e) override {
-    if (owner_ == nullptr || !owner_->created()) return QWindow::event(e);
+    if (owner_ == nullptr) return QWindow::event(e);
+    // Ahead of the created() check: the native window also goes while the view is being destroyed,
+    // and the context must leave it then as well.
+    if (e->type() == QEvent::PlatformSurface) {
+      native_window_event(*static_cast<QPlatformSurfaceEvent*>(e));
+      return QWindow::event(e);
+    }
+    if (!owner_->created()) return QWindow::event(e);
     ui::Window& w = *owner_;
     switch (e->type()) {
       case QEvent::UpdateRequest:
@@ -107,17 +117,100 @@
   }
 
  private:
+  // Tells the owner's context that the native window was made or is about to be destroyed. Defined
+  // below GlView::Gl, which it needs complete.
+  void native_window_event(const QPlatformSurfaceEvent& e);
+
   GlView* owner_;
 };
 
 struct GlView::Gl {
-  // Becomes null by itself when the container deletes the window.
+  // Becomes null by itself when the container deletes the window. It does not change when only the
+  // native window behind it is destroyed and made again.
   QPointer<GlSurface> surface;
   std::unique_ptr<QOpenGLContext> context;
   std::unique_ptr<QOffscreenSurface> offscreen;
   bool created_once = false;
   bool failed = false;
+  // True from the notice that the native window is about to be destroyed until the next one is
+  // made. isExposed() may still be true at that notice, so it is not enough by itself.
+  bool native_gone = false;
+
+  // Starts with a new GL window, whose native window has not been lost.
+  void take_window(GlSurface* window) {
+    surface = window;
+    native_gone = false;
+  }
+
+  // Makes the context and its offscreen surface. Returns false, with the context pointer null,
+  // when OpenGL is not available.
+  bool open_context() {
+    context = std::make_unique<QOpenGLContext>();
+    context->setFormat(view_format());
+    if (!context->create()) {
+      context.reset();
+      failed = true;
+      return false;
+    }
+    offscreen = std::make_unique<QOffscreenSurface>();
+    // Takes the format the context really got, which may differ from the one requested.
+    offscreen->setFormat(context->format());
+    offscreen->create();
+    return true;
+  }
+
+  // The GL window while frames can be drawn on it, otherwise nullptr.
+  QSurface* window_target() const {
+    if (!surface || native_gone || !surface->isExposed()) return nullptr;
+    return surface.data();
+  }
+
+  // The surface that holds the context while the window cannot, or nullptr when there is none.
+  QSurface* offscreen_target() const {
+    if (!offscreen || !offscreen->isValid()) return nullptr;
+    return offscreen.get();
+  }
+
+  // The surface is compared as well as the context: after the first expose the same context may
+  // still be bound to the offscreen surface and must move to the window. Equal pointers mean the
+  // same native window only because native_window_going() unbinds the old one in time.
+  bool current_on(const QSurface* target) const {
+    if (!context || target == nullptr) return false;
+    return QOpenGLContext::currentContext() == context.get() && context->surface() == target;
+  }
+
+  // Makes the context current on `target`; false without a context or a target.
+  bool bind(QSurface* target) {
+    if (!context || target == nullptr) return false;
+    return current_on(target) || context->makeCurrent(target);
+  }
+
+  void native_window_made(const GlSurface* window) {
+    if (window == surface.data()) native_gone = false;
+  }
+
+  // The native window still exists here, so the context can leave it properly. It goes to the
+  // offscreen surface, since it is expected to stay current between guards; with no such surface
+  // it is released.
+  void native_window_going(const GlSurface* window) {
+    // A window of an earlier create may go late: it says nothing about the present one.
+    if (window != surface.data()) return;
+    native_gone = true;
+    if (!current_on(window)) return;
+    if (!bind(offscreen_target())) context->doneCurrent();
+  }
 };
+
+void GlSurface::native_window_event(const QPlatformSurfaceEvent& e) {
+  switch (e.surfaceEventType()) {
+    case QPlatformSurfaceEvent::SurfaceCreated:
+      owner_->gl_->native_window_made(this);
+      break;
+    case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed:
+      owner_->gl_->native_window_going(this);
+      break;
+  }
+}
 
 GlView::GlView() : gl_(std::make_unique<Gl>()) {}
 
@@ -142,21 +235,13 @@
   QWidget* box = QWidget::createWindowContainer(surface, pw);
   box->setFocusPolicy(Qt::StrongFocus);
   attach(this, box);
-  gl_->surface = surface;
-  gl_->context = std::make_unique<QOpenGLContext>();
-  gl_->context->setFormat(view_format());
-  // A failed context still yields a usable window: with the pointer reset, make_current() returns
+  gl_->take_window(surface);
+  // A failed context still yields a usable window: with the pointer null, make_current() returns
   // a false guard and paint_frame stops there.
-  if (!gl_->context->create()) {
-    gl_->context.reset();
-    gl_->failed = true;
+  if (!gl_->open_context()) {
     log_error("OpenGL is not available here: the 3D view stays blank\n");
     return true;
   }
-  gl_->offscreen = std::make_unique<QOffscreenSurface>();
-  // Takes the format the context really got, which may differ from the one requested.
-  gl_->offscreen->setFormat(gl_->context->format());
-  gl_->offscreen->create();
   if (Current c = make_current()) {
     gl_->created_once = true;
     on_gl_created();
@@ -167,27 +252,21 @@
 bool GlView::has_context() const { return gl_->context != nullptr; }
 
 GlView::Current GlView::make_current() {
-  if (!gl_->context) return Current(false);
-  QSurface* target = nullptr;
-  if (gl_->surface && gl_->surface->isExposed()) target = gl_->surface.data();
-  else if (gl_->offscreen && gl_->offscreen->isValid()) target = gl_->offscreen.get();
-  if (target == nullptr) return Current(false);
-  // The surface is compared as well as the context: after the first expose the same context may
-  // still be bound to the offscreen surface and must move to the window.
-  if (QOpenGLContext::currentContext() == gl_->context.get() && gl_->context->surface() == target) {
-    return Current(true);
-  }
-  return Current(gl_->context->makeCurrent(target));
+  QSurface* target = gl_->window_target();
+  if (target == nullptr) target = gl_->offscreen_target();
+  return Current(gl_->bind(target));
 }
 
 void GlView::swap_buffers() {
-  if (!gl_->context || !gl_->surface || !gl_->surface->isExposed()) return;
-  // The binding query below reads whichever context is current, so it must be this one.
-  if (QOpenGLContext::currentContext() != gl_->context.get()) return;
+  QSurface* window = gl_->window_target();
+  // The binding query below reads whichever context is current, so it must be this one. It must
+  // also be on the window: what was drawn on the offscreen surface is not in the window's back
+  // buffer.
+  if (!gl_->current_on(window)) return;
   int bound = 0;
   gl_->context->functions()->glGetIntegerv(kFramebufferBinding, &bound);
   if (bound != 0) return;
-  gl_->context->swapBuffers(gl_->surface.data());
+  gl_->context->swapBuffers(window);
 }
 
 void GlView::redraw() {
@@ -209,7 +288,8 @@
 double GlView::device_pixel_ratio() const { return gl_->surface ? gl_->surface->devicePixelRatio() : 1.0; }
 
 void GlView::paint_frame() {
-  if (!created() || !gl_->surface || !gl_->surface->isExposed()) return;
+  // With a window target, make_current() below binds the window and not the offscreen surface.
+  if (!created() || gl_->window_target() == nullptr) return;
   Current c = make_current();
   if (!c) return;
   // Still false when make_widget could not make the context current; the creation hook then runs
